The canned test server only understands request bodies announced by a Content-Length. When a client sends its body in chunks, the handler gets an empty body that does not count as cut, and the chunks are then taken for the next request. Tests can't judge such a client.

A chunked request should reach the handler with its decoded body, and count as cut if the peer ends before the chunks do. Chunks take precedence over a stated length. The body ends at an unreadable or excessive chunk size, and trailing fields are dropped. Other requests should read as today.

Today `next` takes everything up to the first blank line as the head, asks `lengthIn` how long the body is, and reads until that many bytes are there. `lengthIn` only looks for a length, and its comment says it gives 0 where none can be read. A request with `Transfer-Encoding: chunked` normally carries no length, so `next` treats it exactly like a request without a body.

The consequence is worse than a missing body. Take a head that declares chunks, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines give `length` the value 0, so `request.body` is empty and `isCut` stays false. The chunk bytes remain in `bytes`, and the following call of `next` finds a blank line after the final 0. It therefore returns a second request whose head is `5\r\nhello\r\n0`. The handler probably runs twice for a single request, and the client gets an answer that it never asked for.

That matters because handlers do judge by the body. One of the test handlers answers 409 when it has already seen the same `request.body`, so two different chunked requests would look like repeats to it. A server that is meant to take whatever comes should hand over what the client actually sent, however the body is framed.

The decision belongs in `next`, right after the head is known: if the head declares chunks, read by chunks, otherwise read by length. I could ask every handler to decode the body itself, but a handler only gets a finished `Request`, and by then the chunks have not been taken from `bytes`. Only the reading code can wait for more data and leave `bytes` at the start of the following request.

Chunked reading needs two operations that `next` already performs inline: take text up to a mark, and take a known number of bytes. I pull them out as `takeUntil` and `takeBytes`, so the head, the chunk lines and both kinds of body share them. `takeBytes` keeps the present semantics for a length: it reads until enough is there or the peer ends, hands over whatever came, and reports whether it was whole. A cut body with a length therefore still arrives in part with `isCut` set. The line end now appears in several places, so it gets a single name, which `lengthIn` uses too without changing its result.

To recognise the header I compare the field name without regard to case, because HTTP allows any case and clients differ in it. `base/Text.h` already offers `split`, `equalsIgnoringCase` and `containsIgnoringCase`. Looking for the word inside the field's value also covers a list of codings that ends in `chunked`. I leave the name matching in `lengthIn` alone, since changing it would alter how requests with a length are read, and this task does not need that. If a request states both a length and chunks, the chunks win, which is also the HTTP rule.

A chunk begins with its size in hexadecimal, possibly followed by a semicolon and extensions. I cut the line at the semicolon, trim it, and give it to `numberFrom` with 16 as the base, which is passed on to `std::from_chars`. After the data, the code takes everything up to the next line end, which for a correct client is just the line end itself. A size of 0 is the last chunk. Trailing fields may follow it, and they have to be read up to the empty line so that they do not become the start of the next head. `Request` has no member for them, so they are dropped.

A size that cannot be read needs a deliberate choice. Waiting for more could leave a client that sends broken chunks without any answer, since it may itself be waiting for one. I therefore end the body there and do not count it as cut, because the peer has not ended. That is close to how `lengthIn` treats an unreadable length. Whatever follows the bad size line stays in `bytes`, so it can still be taken for another request, as all chunk data is today.

The limit needs care as well. `lengthIn` refuses a length of `mostBytes` or more, but checking each chunk on its own would let many chunks add up far beyond that. I compare each size with `mostBytes - body.size()`. Every accepted chunk is smaller than that difference, so the body always stays below `mostBytes` and the subtraction cannot wrap around. A chunk that would go over the limit ends the body just like an unreadable size.

With the new lines, the first example gives a single request with the body `hello`, `isCut` false and nothing left in `bytes`. If the peer instead closes after `5\r\nhel`, the present lines report an empty body that is not cut. The new ones report `hel` with `isCut` true, because `takeBytes` hands over the part that came and says that it is not whole. A peer that ends before the empty line after the last chunk also counts as having cut the request, even if all the data has arrived.

A test should pin down both of these cases, and also a body in several chunks with a size such as `1a`, which only reads correctly as hexadecimal. It should send a second request on the same connection after a trailing field, to show that reading resumes at the right byte. An extension after a size, a lower-case field name and a request with both framings are worth a case each. A request with only a length should still give its exact body, which guards the extraction of the shared helpers.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t mostBytes = std::size_t{16} << 20;
+constexpr std::string_view lineEnd = "\r\n";
 
 // More bytes behind those that are there; false where none come.
 bool readMore(int socket, std::string& bytes) {
@@ -27,27 +28,74 @@
   return true;
 }
 
+// Takes what is before the mark, and the mark away; nothing where the peer ends before it.
+std::optional<std::string> takeUntil(int socket, std::string& bytes, std::string_view mark) {
+  std::size_t end;
+  while ((end = bytes.find(mark)) == bytes.npos)
+    if (!readMore(socket, bytes)) return std::nullopt;
+  std::string taken = bytes.substr(0, end);
+  bytes.erase(0, end + mark.size());
+  return taken;
+}
+
+// Moves so many bytes to the end of the body; false where the peer ends before, with what came.
+bool takeBytes(std::size_t length, int socket, std::string& bytes, std::string& body) {
+  bool isWhole = true;
+  while (bytes.size() < length && isWhole) isWhole = readMore(socket, bytes);
+  body.append(bytes, 0, length);
+  bytes.erase(0, length);
+  return isWhole;
+}
+
 // 0 where none can be read, or where nobody has so much.
 std::size_t lengthIn(std::string_view head) {
   constexpr std::string_view name = "Content-Length: ";
   const std::size_t at = head.find(name);
   if (at == head.npos) return 0;
   const std::string_view rest = head.substr(at + name.size());
-  const auto length = numberFrom<std::size_t>(rest.substr(0, rest.find("\r\n")));
+  const auto length = numberFrom<std::size_t>(rest.substr(0, rest.find(lineEnd)));
   return length && *length < mostBytes ? *length : 0;
+}
+
+bool isChunked(std::string_view head) {
+  for (const std::string_view line : split(head, '\n')) {
+    const std::size_t colon = line.find(':');
+    if (colon != line.npos && equalsIgnoringCase(line.substr(0, colon), "Transfer-Encoding"))
+      return containsIgnoringCase(line.substr(colon), "chunked");
+  }
+  return false;
+}
+
+// Moves the data of all chunks to the body; false where the peer ends before their end. A size that
+// cannot be read, or that makes the body larger than anybody has, ends the body too.
+bool takeChunks(int socket, std::string& bytes, std::string& body) {
+  for (;;) {
+    const auto line = takeUntil(socket, bytes, lineEnd);
+    if (!line) return false;
+    // Extensions may follow the size.
+    const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    const auto size = numberFrom<std::size_t>(trimmed(digits), 16);
+    if (!size || *size >= mostBytes - body.size()) return true;
+    if (*size == 0) break;
+    if (!takeBytes(*size, socket, bytes, body) || !takeUntil(socket, bytes, lineEnd)) return false;
+  }
+  // Fields may follow the last chunk, up to an empty line; they are dropped.
+  for (;;) {
+    const auto field = takeUntil(socket, bytes, lineEnd);
+    if (!field) return false;
+    if (field->empty()) return true;
+  }
 }
 
 // The next request; nothing where the peer has ended before its head.
 std::optional<CannedServer::Request> next(int socket, std::string& bytes) {
-  std::size_t end;
-  while ((end = bytes.find("\r\n\r\n")) == bytes.npos)
-    if (!readMore(socket, bytes)) return std::nullopt;
-  CannedServer::Request request{.head = bytes.substr(0, end), .body = {}, .isCut = false};
-  bytes.erase(0, end + 4);
-  const std::size_t length = lengthIn(request.head);
-  while (bytes.size() < length && !request.isCut) request.isCut = !readMore(socket, bytes);
-  request.body = bytes.substr(0, length);
-  bytes.erase(0, length);
+  std::optional<std::string> head = takeUntil(socket, bytes, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  CannedServer::Request request{.head = std::move(*head), .body = {}, .isCut = false};
+  const bool isWhole = isChunked(request.head)
+                           ? takeChunks(socket, bytes, request.body)
+                           : takeBytes(lengthIn(request.head), socket, bytes, request.body);
+  request.isCut = !isWhole;
   return request;
 }
 
